TextFieldTTF says nothing when something goes wrong. A field whose label cannot be set up, an attach that is refused, and a line feed whose detach is refused all leave no trace. Neither does inserted text that is dropped after a line feed, or that stops in the middle of a UTF-8 character.

Please make each of these cases write a line to stderr that carries the field's placeholder and the facts needed to trace it. Typed text may be private, so give its size and never its content. Return values and the field's text must stay as they are.

Several paths in this class end badly without a word. `initWithPlaceHolder` returns false as soon as `Label::initWithString` does, and the font, size and dimensions that led there are lost. `attachWithIME` passes on the result of `IMEDelegate::attachWithIME`, so a refusal is known only to a caller that checks the bool. `insertText` cuts its input at the first line feed and ignores what `detachWithIME` returns. On screen these cases all look like a field that is missing or does not react, and nothing tells them apart.

I log the setup failure in `initWithPlaceHolder` and not in the static factory. The function is virtual and public, so a subclass with its own creation code probably calls it directly, and a message in the factory would miss that path. At this point `placeholder_` is already assigned, so it can identify the field. For the font "title.ttf", size 24 and dimensions 200 by 30, a failure gives only false today. With the change it still gives false, and the line also names that font, 24.000000 and 200.000000 x 30.000000. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

For the attach I keep the base call and its result, and write a line only when the result is false. The message states just that `attachWithIME` returned false. The reason for a refusal belongs to the base class, and guessing it here could mislead. I do not add the same line to `detachWithIME`, because detaching a field that is not attached is probably an ordinary thing for a screen to do while closing, and the log would fill with harmless entries. After a line feed the situation is different: there the field itself decides that editing ends, so a false result is worth a line.

The dropped text is the easiest loss to overlook. For "ab\ncd", `in` has 5 bytes and `lf` is 2, so "ab" is appended and "cd" vanishes silently. The new code computes 5 - 2 - 1 = 2 and reports 2 bytes dropped, while the field still receives "ab" and still detaches. For "ab\n" the same sum gives 0 and no drop is reported, which matters because a plain Enter key must not look like a problem.

The last case concerns UTF-8. If a piece of text is the bytes 61 C3, the C3 announces a two-byte character but only one byte is there, and it is appended without notice. The new check steps back to the last lead byte, compares the bytes present with the number the lead byte announces, here 1 against 2, and logs the piece's size of 2 bytes. For 61 C3 A9 it finds 2 of 2 and stays quiet. I test the inserted piece and not the whole text, so a truncated end is reported when it arrives and not again on later keystrokes. If A9 follows as its own piece, it is not reported, because a continuation byte at the start of a piece counts as a complete one-byte character.

I only report such a piece and do not reject or repair it. The missing bytes may still come with the next call, and refusing the first half would change what the field contains.

A text field may hold a name or a password, so the messages carry byte counts and never the text. To tell fields apart I use the placeholder, which callers take from the program's own texts, for example "input command". One widget sets an empty placeholder, so its lines show empty quotes, but the rest of the message still helps. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and no logging interface from elsewhere in the engine.

The drop is logged before the detach, because callbacks run during detaching may change the field. Afterwards the field is read again only if the detach returned false. A test should capture stderr and insert "ab\ncd", expecting the text "ab", one line with the count 2, and no "cd" in the output. It should also check that 61 C3 produces a line, and that 61 C3 A9 produces none.

@@ -5,7 +5,30 @@
  */
 #include "engine/input/TextFieldTTF.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr; the placeholder tells the fields apart. Typed text may be private, so
+// messages give its size in bytes and never its content.
+void logField(const std::string& placeholder, const std::string& message) {
+    std::fprintf(stderr, "TextFieldTTF \"%s\": %s\n", placeholder.c_str(), message.c_str());
+}
+
+// True when the last character has fewer bytes than its lead byte announces. The bytes 61 C3 give
+// true, 61 C3 A9 give false.
+bool endsInsideUtf8Char(const std::string& text) {
+    if (text.empty()) return false;
+    size_t lead = text.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const size_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return text.size() - lead < expected;
+}
+
+}  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The bytes 61 C3 A9 give 2.
 int TextFieldTTF::countUtf8Chars(const std::string& text) {
@@ -42,8 +65,14 @@
                                        TextHAlignment alignment, const std::string& fontName,
                                        float fontSize) {
     placeholder_ = placeholder;
-    if (!Label::initWithString(placeholder, fontName, fontSize, dimensions, alignment, TextVAlignment::Top))
+    if (!Label::initWithString(placeholder, fontName, fontSize, dimensions, alignment, TextVAlignment::Top)) {
+        // Logged here and not in the factory, so that a subclass calling this function is covered.
+        logField(placeholder_, "label setup failed with font \"" + fontName + "\", size " +
+                                   std::to_string(fontSize) + ", dimensions " +
+                                   std::to_string(dimensions.width) + " x " +
+                                   std::to_string(dimensions.height));
         return false;
+    }
     // Needed after the label is set up, so that the placeholder also gets its own colour.
     refresh();
     return true;
@@ -80,7 +109,9 @@
 }
 
 bool TextFieldTTF::attachWithIME() {
-    return IMEDelegate::attachWithIME();
+    const bool attached = IMEDelegate::attachWithIME();
+    if (!attached) logField(placeholder_, "attachWithIME returned false");
+    return attached;
 }
 
 bool TextFieldTTF::detachWithIME() {
@@ -92,10 +123,17 @@
     std::string in(text, length);
     size_t lf = in.find('\n');
     // Without a line feed lf is npos and substr takes everything. For "ab\ncd", "ab" is appended,
-    // the field detaches and "cd" is dropped.
+    // the field detaches and "cd" is dropped, with its size of 2 bytes logged.
     std::string part = in.substr(0, lf);
     if (!part.empty()) setString(inputText_ + part);
-    if (lf != std::string::npos) detachWithIME();
+    // Only reported: the missing bytes may still come with the next call.
+    if (endsInsideUtf8Char(part))
+        logField(placeholder_, "inserted text of " + std::to_string(part.size()) +
+                                   " bytes ends inside a UTF-8 character");
+    if (lf == std::string::npos) return;
+    const size_t dropped = in.size() - lf - 1;
+    if (dropped > 0) logField(placeholder_, std::to_string(dropped) + " bytes after a line feed dropped");
+    if (!detachWithIME()) logField(placeholder_, "detachWithIME returned false after a line feed");
 }
 
 void TextFieldTTF::deleteBackward() {
